When an attached controller has reported neither a name nor vendor and product ids, its row in the device list forgets who it was. The remembered ids become zero and the name becomes empty, so the row goes blank and no longer matches the same controller when it reconnects.

A row should keep its remembered name and ids until the attached controller reports a name or an id, and then take over the reported identity as a whole. Profile candidates should be picked from that same identity, not from a live name paired with stored ids. The device index and picture should keep following the attached controller.

A row has two sources for the identity of its controller: the values remembered in `m_kv` and the live `ControlManette`. The present code treats the live object as authoritative as soon as it exists. `refreshLiveValues` returns early only when `m_device` is null. Otherwise it writes the device's vendor id, product id and name over the stored ones, whatever they contain.

That is wrong for a controller that has not identified itself yet. `ControlManette` starts with both ids at 0 and an empty name, and it has change signals for all three, so the identity can arrive after the object is created. The joystick layer also defines an id of 0 as unknown. An unknown value is therefore copied into the registry values as if it were a fact.

Take a row that holds `vendorIdHex` "45e", `productIdHex` "28e" and name "Pad", and attach a controller at index 1 that has reported nothing. Today `m_kv` ends up with "0", "0" and an empty name. `secondLine` then finds both ids to be zero and returns "ID:1", and `deviceName` returns the empty live name.

The damage outlasts the attachment. If that controller goes away before it identifies itself, `remembers` compares the stored 0 with the vendor id 1118 (hex 45e) of the returning pad and answers false. The row has lost the values that it exists to keep, and the pad probably ends up in a new row without the user's settings.

With the new rule the same attachment leaves "45e", "28e" and "Pad" in place and changes `deviceId` to "1". `secondLine` gives "VID:45e PID:28e" and `deviceName` gives "Pad". After a detach, `remembers` compares 1118 with 1118, 654 with 654 and "Pad" with "Pad", so the returning controller finds its row.

The first decision is what counts as a reported identity. I take any one value as enough: a nonzero vendor id, a nonzero product id or a nonempty name. A controller named "Wheel" with both ids at 0 has identified itself as far as it can, so its row must store "0", "0" and "Wheel", exactly as it does today. Demanding ids as well would leave such a controller under the identity of whatever the row held before.

I considered filling in each field separately, for example keeping a stored vendor id whenever the live one is 0. That would build identities that no controller ever had: "Wheel" attached to the old pad's row would become a wheel with the pad's ids. Choosing one source as a whole avoids this. It also means that a controller with ids and no name keeps its empty name, as it does now.

The choice has to be made in one place, because several methods depend on it. If only `refreshLiveValues` were guarded, `deviceName` would still return the empty live name while `m_kv` held "Pad". So I want a small function that takes the stored values and an optional device and returns the identity in force, and both methods should use it. `GamepadDeviceIdentity` already carries a name, a vendor id and a product id, with 0 meaning unknown, and it is available through the headers that this code uses. A second struct with the same fields would add nothing.

`refreshCarousel` shows the same mixing in another form. It passes `deviceName()`, which is live when a device is attached, together with ids parsed from `m_kv`. If the controller has changed its identity since the last refresh, the candidates are picked for a name from one moment and ids from another. Taking all three values from the identity in force removes that mismatch. `applyProfile` still runs afterwards, so the device still gets the profile.

`remembers` keeps its result. It still requires that no device is attached, still compares the ids as numbers, so that "045e" and "45e" match, and still requires equal names. Expressing it as a comparison of the stored identity with the live one makes it use the same readers as the rest. I do not add a test for an unreported controller there: a row with a known identity already rejects one, because at least one value differs.

Writing the identity in force back through one function has a small side effect that I accept. When the remembered identity is kept, its ids go through the number and back to lowercase hex, so a stored "045e" becomes "45e" on attachment. That is the form `refreshLiveValues` writes today for a live 0x45e, so no new format appears in the registry. A fresh row whose controller has reported nothing still gets "0", "0" and an empty name, as now.

The device index and the picture stay outside the rule. The index is a property of the attachment and is known from the start, so the row should always take it. The picture follows the bound profile as well as the model. If I froze it while the identity is unknown, a profile change during that time would leave the wrong picture, so it is still read from the device unless the user chose one.

There is one case where the remembered identity may be wrong for a while: a different controller that has reported nothing yet is attached to an existing row. The row then shows the old name until the new controller reports something and the live values are refreshed, at which point all three values are replaced. I prefer that to a blank row, because it corrects itself, whereas erased values cannot be recovered. Callers do notice the difference, since the detection event carries `deviceName()` and would now contain "Pad" instead of an empty text.

Tests should pin down the two sides of the rule. One attaches an unreported controller to a row that holds "45e", "28e" and "Pad", checks the stored values, `deviceName` and `secondLine`, then detaches it and checks that `remembers` accepts the real pad. Another attaches a named controller without ids and checks that it replaces all three values. A third starts from an empty row and checks that "0", "0" and an empty name are still written, and a last one checks that `deviceId` follows the attached controller in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * DeviceEntry is one row of the device list. Its stored values live in a JSON object, m_kv, with
  * an optional live controller attached. attach() pushes the row's bound profile to the device,
- * then copies the live ids, name and, unless the user chose one, the picture back into m_kv.
+ * then copies the live ids, name and, unless the user chose one, the picture back into m_kv. While
+ * the controller has reported neither a name nor an id, the remembered identity stays in force.
  * detach() keeps those stored values, so the row can still be described and matched against a
  * controller that reconnects, through remembers(). Profile names come from a carousel rebuilt by
  * refreshCarousel, with the stored name as fallback. The display strings, description() and
@@ -39,6 +40,68 @@
     const QString text = kv.value(key).toString();
     // Missing ids read as "0", so keys and model strings never have an empty field.
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// ---- Identity ----
+//
+// A row knows its controller's name and ids from two sources: the values that it remembers and the
+// controller that is attached. The functions below read both into the same type, so that a row can
+// use one source as a whole and never pairs the name of one with the ids of the other.
+
+bool hasIds(const GamepadDeviceIdentity &identity)
+{
+    return identity.vendorId != 0 || identity.productId != 0;
+}
+
+bool isReported(const GamepadDeviceIdentity &identity)
+{
+    // One value is enough, because a controller may have a name and no ids. Only an identity
+    // without any value means that the controller has not told who it is.
+    return hasIds(identity) || !identity.name.isEmpty();
+}
+
+bool isSameController(const GamepadDeviceIdentity &a, const GamepadDeviceIdentity &b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.name == b.name;
+}
+
+GamepadDeviceIdentity storedIdentity(const QJsonObject &kv)
+{
+    GamepadDeviceIdentity identity;
+    identity.name = kv.value(kName).toString();
+    identity.vendorId = hexId(kv, kVendorHex);
+    identity.productId = hexId(kv, kProductHex);
+    return identity;
+}
+
+GamepadDeviceIdentity liveIdentity(const ControlManette &device)
+{
+    GamepadDeviceIdentity identity;
+    identity.name = device.name();
+    identity.vendorId = device.vendorId();
+    identity.productId = device.productId();
+    return identity;
+}
+
+// The identity in force for a row: the attached controller's once it has reported one, else the
+// remembered one. `device` may be null.
+GamepadDeviceIdentity currentIdentity(const QJsonObject &kv, const ControlManette *device)
+{
+    if (device) {
+        const GamepadDeviceIdentity live = liveIdentity(*device);
+        if (isReported(live))
+            return live;
+    }
+    return storedIdentity(kv);
+}
+
+void storeIdentity(QJsonObject &kv, const GamepadDeviceIdentity &identity)
+{
+    // The ids are written as lowercase hex without a prefix, the form that hexId parses. An
+    // unknown id is written as "0".
+    kv.insert(kVendorHex, QString::number(identity.vendorId, 16));
+    kv.insert(kProductHex, QString::number(identity.productId, 16));
+    kv.insert(kName, identity.name);
 }
 
 } // namespace
@@ -147,10 +210,10 @@
 
 void DeviceEntry::refreshCarousel(const QList<CatalogProfile> &catalog)
 {
-    // The carousel is rebuilt from the stored hex ids and the device name, live when attached,
-    // then applied so the device gets the current profile name.
-    m_carousel =
-        ProfileCarousel(catalog, deviceName(), hexId(m_kv, kVendorHex), hexId(m_kv, kProductHex));
+    // The candidates are picked by the name and ids of one identity, the attached controller's or
+    // the remembered one. The profile is then applied so the device gets its current name.
+    const GamepadDeviceIdentity identity = currentIdentity(m_kv, m_device.data());
+    m_carousel = ProfileCarousel(catalog, identity.name, identity.vendorId, identity.productId);
     applyProfile();
 }
 
@@ -187,20 +250,18 @@
 {
     // Only a row with no attached device can match. The ids are compared as numbers, so "045e" and
     // "45e" match, while names must be equal.
-    return !m_device && hexId(m_kv, kVendorHex) == device.vendorId() &&
-           hexId(m_kv, kProductHex) == device.productId() &&
-           m_kv.value(kName).toString() == device.name();
+    return !m_device && isSameController(storedIdentity(m_kv), liveIdentity(device));
 }
 
 void DeviceEntry::refreshLiveValues()
 {
     if (!m_device)
         return;
-    // The ids are written as lowercase hex without a prefix, the form that hexId parses.
+    // The index belongs to the attachment, so it is always taken from the device.
     m_kv.insert(kDeviceId, QString::number(m_device->deviceId()));
-    m_kv.insert(kVendorHex, QString::number(m_device->vendorId(), 16));
-    m_kv.insert(kProductHex, QString::number(m_device->productId(), 16));
-    m_kv.insert(kName, m_device->name());
+    // A controller that has not reported its name or ids yet must not erase the remembered ones:
+    // remembers() needs them to find this row again if the controller goes away before it does.
+    storeIdentity(m_kv, currentIdentity(m_kv, m_device.data()));
     // A picture the user chose survives live refreshes.
     if (!m_kv.value(kCustomImage).toBool())
         m_kv.insert(kImagePath, m_device->imagePath());
@@ -243,7 +304,9 @@
 
 QString DeviceEntry::deviceName() const
 {
-    return m_device ? m_device->name() : m_kv.value(kName).toString();
+    // An attached controller that has reported nothing yet goes by the remembered name. One that
+    // has reported its ids but no name has an empty name here.
+    return currentIdentity(m_kv, m_device.data()).name;
 }
 
 QString DeviceEntry::displayName() const
@@ -260,7 +323,7 @@
 {
     // When both ids are zero, missing or unparseable, the row shows "ID:<deviceId>". Otherwise it
     // shows the raw stored text, as in "VID:45e PID:28e".
-    if (hexId(m_kv, kVendorHex) == 0 && hexId(m_kv, kProductHex) == 0)
+    if (!hasIds(storedIdentity(m_kv)))
         return QStringLiteral("ID:%1").arg(m_kv.value(kDeviceId).toString());
     return QStringLiteral("VID:%1 PID:%2")
         .arg(m_kv.value(kVendorHex).toString(), m_kv.value(kProductHex).toString());
